The vehicle class tests let several faults through. The check on empty rates also passes when the row is missing or a rate is NULL. After Add, the picture need only differ from the previous one, and the delete check counts rows without saying which class went. Changing a saved class and cancelling a new one have no case. Please pin these down: real zeros for empty rates, the right picture for icon 1, pictures along the whole list, the right class deleted, the missing picture named on a move, and the rate and name rules on an existing class.

The weakest check is the one on a class saved without any rates. It selects DayRate + MonthRate + YearRate for Item_id 6 and compares toDouble() with 0.0. In SQL a sum with one NULL in it is NULL, and a query that finds no row has no value either. Scalar probably hands back a null QVariant in both situations, and toDouble() turns that into 0.0. The case therefore cannot tell three stored zeros from a missing class.

Take a save of "Tiny van" that leaves MonthRate NULL. The present expression gives NULL, then 0.0, and the check passes. If I join the three columns with a separator and compare text, the NULL makes the whole expression NULL and the text empty, which is not "0.0|0.0|0.0". The same comparison fails when no row 6 exists, and it fails when a positive and a negative rate happen to cancel out.

I considered counting rows where each rate equals zero. That would catch the same faults, but a failure would only report 0 against 1. The joined text shows the stored values, and the same helper can serve other rates than zero. The comment in the new class case already says that -10 and 0 are both stored as 0.0, so I expect that form for an empty rate too. I also read Name_e of class 6, so that the row is known to be the one just saved.

The picture after Add has a similar gap. The case remembers the picture on screen in before, clicks btnAdd and expects Icon(w) to differ from it. It also loads the file for icon 1 into one, but only to prove that the file can be read. If the window showed the picture for icon 3 while Image_ID held 1, or showed an empty picture, the result would still differ from before and the check would pass.

Comparing Icon(w) with one directly looks tempting, but the window may convert or scale the file before it puts it in the label, and I would have to check that first. A safer reference is the window itself: I move to a class whose Image_ID is 1 and take the picture shown there. Both images then come through the window's own display, so they should have equal pixels if the new class really shows icon 1. With the wrong picture from the example, the equality fails.

Finding that reference moves the cursor, so the starting position matters. The case relies on next() putting another icon on screen before Add. I go back to the first class after taking the reference and only then call next(), which keeps the old comparison with before meaningful. I also assert that the reference is not null, since two empty images would compare equal and prove nothing.

The list case compares the pictures of the first and second class and stops there. I continue through "Large reefer truck" and "Reefer semi-trailer", checking the name and that a picture is present, and then return to the first class and expect its picture again. I do not require the last two pictures to differ from the others, because nothing I know says their files do. The final check that said.texts is empty stays last, so it also covers the extra moves.

Changing a saved class deserves its own case, because the rules on rates and names matter just as much there. I let the case create the class itself instead of changing a demo class. No vehicle belongs to it, so the result cannot depend on how the window treats a class in use. It also lets me start with three negative rates, whereas the existing new class case has a negative value for DayRate only.

With -1, -20 and -300.5 typed, the stored text should be "0.0|0.0|0.0". The case then types 120.25, 2500.5 and 27000.75 and expects "120.25|2500.5|27000.75", so a window that zeroed every rate would fail. Finally it sets only MonthRate to -2500.5 and expects "120.25|0.0|27000.75", which shows that correcting one rate leaves the other two alone. The negative values are set through the fields, in the same way as the -10 in the existing case, so I expect the same rule to apply while saving. I locate class 5 before each change, because I do not want to depend on where a save leaves the cursor.

The same case then gives class 5 the name "Refrigerated van", which another class already has. It expects the existing duplicate message and a data set that has not returned to Browse, so the user can correct the name. I clear said.texts just before this attempt, so the comparison covers this save alone. After cancel() the table must still hold "Small van", which proves that the refused name was not written on the way.

A cancelled new class gets a short case of its own. It records the names in the list, starts an insert, types a name and calls cancel() on the data set. The names must be the same afterwards and the table must still have four rows. Checking both matters: one shows that the window dropped the record, the other that nothing reached the server early. I call cancel() directly because it is part of the data set's interface, and it needs no assumption about a button.

In the deletion case, the refusal for class 3 is checked only by its message, and the later successful deletion only by a count of 3. Removing the wrong class would also leave three rows. I check that four rows remain after the refusal, and then that class 3 still exists while class 4 is gone. These are plain queries next to the present checks, which all stay.

The missing picture case counts one message after next() and checks that the move reached class 2, but it does not look at which file the message names. A message about the picture of the class just left would pass. I build the expected name from the current Image_ID, padded to two digits, so Image_ID 2 gives "Room_02.ico". Reading the number from the record avoids fixing the demo data in yet another place. The message for a move probably names the file just as the one for Add does. I search the joined texts instead of indexing the first one, so an empty list fails cleanly and does not crash.

Three small helpers belong in the fixture: one to fetch the reference picture, one to set the three rates and one to read them back. The rest can stay in the cases, where a reader sees the action next to its expectation. Only tests are affected, so the program behaves as before. The comment at the top should also mention changed and cancelled classes, since it summarises what the cases cover.

@@ -1,5 +1,6 @@
 // The vehicle classes: the list with its rates and icon, a new class with icon
-// number 1, rates never negative, a class a vehicle belongs to kept.
+// number 1, rates never negative (in a changed class too), a cancelled class
+// dropped, a class a vehicle belongs to kept.
 #include "Code_Table_TestSupport.h"
 
 #include "Field.h"
@@ -24,6 +25,26 @@
     // Returned as a QImage because two images compare by their pixels, while QPixmap has no such
     // comparison.
     static QImage Icon(TVehicleCategory* w) { return w->iTypeImage->pixmap().toImage(); }
+    // The picture the window shows for a class with this icon number; null when no class has it.
+    // Leaves that class current.
+    static QImage IconOfNumber(TVehicleCategory* w, int number)
+    {
+        return w->db->locate(QStringLiteral("Image_ID"), number) ? Icon(w) : QImage();
+    }
+    static void TypeRates(TVehicleCategory* w, const QString& day, const QString& month, const QString& year)
+    {
+        w->db->fieldByName(QStringLiteral("DayRate"))->setAsString(day);
+        w->db->fieldByName(QStringLiteral("MonthRate"))->setAsString(month);
+        w->db->fieldByName(QStringLiteral("YearRate"))->setAsString(year);
+    }
+    // The three rates as the table holds them; empty when one of them is NULL or the class is not
+    // there.
+    QString StoredRates(int id)
+    {
+        return Scalar(QStringLiteral("SELECT DayRate || '|' || MonthRate || '|' || YearRate "
+                                     "FROM LVehicleCategory WHERE Item_id = %1").arg(id))
+            .toString();
+    }
 };
 
 TEST_F(VehicleClasses, TheListShowsEachClassWithItsRatesAndIcon)
@@ -43,6 +64,14 @@
     EXPECT_EQ(w->xName_e->text(), QStringLiteral("Medium reefer truck"));
     // Moving to the next row must replace the picture too, not just the text fields.
     EXPECT_NE(Icon(w), first);
+    for (const QString& name : {QStringLiteral("Large reefer truck"), QStringLiteral("Reefer semi-trailer")}) {
+        w->db->next();
+        EXPECT_EQ(w->xName_e->text(), name);
+        EXPECT_FALSE(Icon(w).isNull()) << name.toStdString();
+    }
+    // Back on the first class, its own picture is shown again.
+    w->db->first();
+    EXPECT_EQ(Icon(w), first);
     EXPECT_TRUE(said.texts.isEmpty()) << said.texts.join('|').toStdString();
 }
 
@@ -50,6 +79,9 @@
 {
     auto* w = OpenClasses();
     ASSERT_TRUE(w);
+    const QImage iconOne = IconOfNumber(w, 1);
+    ASSERT_FALSE(iconOne.isNull());
+    w->db->first();
     w->db->next();  // another icon on screen first
     const QImage before = Icon(w);
     w->btnAdd->Click();
@@ -63,6 +95,8 @@
     QImage one(Layout_Unit::IconFileName(QStringLiteral("Rent"), 1));
     ASSERT_FALSE(one.isNull());
     EXPECT_NE(Icon(w), before);
+    // Not just another picture: the one a stored class with icon 1 shows.
+    EXPECT_EQ(Icon(w), iconOne);
     w->db->fieldByName(QStringLiteral("Name_e"))->setAsString(QStringLiteral("Small van"));
     // One rate of each kind: -10 must be stored as 0.0, 0 stays 0.0, and 55000.5 is kept with its
     // fraction.
@@ -88,8 +122,10 @@
     // enough; no second Add is needed.
     w->db->fieldByName(QStringLiteral("Name_e"))->setAsString(QStringLiteral("Tiny van"));
     w->btnSave->Click();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT DayRate + MonthRate + YearRate FROM LVehicleCategory WHERE Item_id = 6")).toDouble(),
-              0.0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Name_e FROM LVehicleCategory WHERE Item_id = 6")).toString(),
+              QStringLiteral("Tiny van"));
+    // Compared as text: a NULL rate or a missing row would read as 0 in a sum.
+    EXPECT_EQ(StoredRates(6), QStringLiteral("0.0|0.0|0.0"));
 }
 
 TEST_F(VehicleClasses, AClassAVehicleBelongsToIsKept)
@@ -105,10 +141,14 @@
     // not depend on the button.
     guarded([&] { w->db->remove(); });
     EXPECT_EQ(said.texts, QStringList{QStringLiteral("Can't delete this record because it is already deployed.")});
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM LVehicleCategory")), 4);
     ASSERT_TRUE(w->db->locate(QStringLiteral("Item_id"), 4));
     EXPECT_TRUE(w->btnDel->isEnabled());
     w->btnDel->Click();
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM LVehicleCategory")), 3);
+    // The free class went, not the one in use.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM LVehicleCategory WHERE Item_id = 3")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM LVehicleCategory WHERE Item_id = 4")), 0);
 
     // Without the right: refused with the permission text.
     Rights(QStringLiteral("Vehicle_Category"), true, false, false, false);
@@ -120,6 +160,60 @@
     EXPECT_EQ(said.texts, QStringList({QStringLiteral("You do not have permission to do this task"),
                                        QStringLiteral("You do not have permission to do this task")}));
     EXPECT_EQ(w->db->state(), DataSetState::Browse);
+}
+
+TEST_F(VehicleClasses, AChangedClassFollowsTheRulesOfANewOne)
+{
+    auto* w = OpenClasses();
+    ASSERT_TRUE(w);
+    // A class made here, so that no vehicle belongs to it.
+    w->btnAdd->Click();
+    ASSERT_EQ(w->db->state(), DataSetState::Insert);
+    w->db->fieldByName(QStringLiteral("Name_e"))->setAsString(QStringLiteral("Small van"));
+    TypeRates(w, QStringLiteral("-1"), QStringLiteral("-20"), QStringLiteral("-300.5"));
+    w->btnSave->Click();
+    EXPECT_EQ(StoredRates(5), QStringLiteral("0.0|0.0|0.0"));
+
+    ASSERT_TRUE(w->db->locate(QStringLiteral("Item_id"), 5));
+    w->db->edit();
+    TypeRates(w, QStringLiteral("120.25"), QStringLiteral("2500.5"), QStringLiteral("27000.75"));
+    w->btnSave->Click();
+    EXPECT_EQ(w->db->state(), DataSetState::Browse);
+    EXPECT_EQ(StoredRates(5), QStringLiteral("120.25|2500.5|27000.75"));
+
+    // One negative rate becomes 0 and leaves the other two alone.
+    ASSERT_TRUE(w->db->locate(QStringLiteral("Item_id"), 5));
+    w->db->edit();
+    w->db->fieldByName(QStringLiteral("MonthRate"))->setAsString(QStringLiteral("-2500.5"));
+    w->btnSave->Click();
+    EXPECT_EQ(StoredRates(5), QStringLiteral("120.25|0.0|27000.75"));
+
+    // The name of another class is refused; the change stays open until it is cancelled.
+    ASSERT_TRUE(w->db->locate(QStringLiteral("Item_id"), 5));
+    said.clear();
+    w->db->edit();
+    w->db->fieldByName(QStringLiteral("Name_e"))->setAsString(QStringLiteral("Refrigerated van"));
+    w->btnSave->Click();
+    EXPECT_EQ(said.texts, QStringList{QStringLiteral("English name already exists.")});
+    EXPECT_NE(w->db->state(), DataSetState::Browse);
+    w->db->cancel();
+    EXPECT_EQ(w->db->state(), DataSetState::Browse);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Name_e FROM LVehicleCategory WHERE Item_id = 5")).toString(),
+              QStringLiteral("Small van"));
+}
+
+TEST_F(VehicleClasses, ACancelledClassLeavesTheListAsItWas)
+{
+    auto* w = OpenClasses();
+    ASSERT_TRUE(w);
+    const QStringList names = Column(*w->db, QStringLiteral("Name_e"));
+    w->btnAdd->Click();
+    ASSERT_EQ(w->db->state(), DataSetState::Insert);
+    w->db->fieldByName(QStringLiteral("Name_e"))->setAsString(QStringLiteral("Small van"));
+    w->db->cancel();
+    EXPECT_EQ(w->db->state(), DataSetState::Browse);
+    EXPECT_EQ(Column(*w->db, QStringLiteral("Name_e")), names);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM LVehicleCategory")), 4);
 }
 
 TEST_F(VehicleClasses, AMissingIconIsReportedAndStopsTheNewClass)
@@ -141,6 +235,10 @@
     EXPECT_EQ(said.texts.size(), 1);
     // The move itself succeeds although the icon of class 2 is reported.
     EXPECT_EQ(w->CurrentId(), 2);
+    // The message names the picture of the class moved to, not of the one left.
+    const int number = w->db->fieldByName(QStringLiteral("Image_ID"))->asInteger();
+    EXPECT_TRUE(said.texts.join('|').contains(QStringLiteral("Room_%1.ico").arg(number, 2, 10, QLatin1Char('0'))))
+        << said.texts.join('|').toStdString();
 }
 
 } // namespace Vehicle_Category_test
